The wrestler page can also be drawn without its controls, which is how the wrestler picker shows it, but these tests draw it only with them. A caption button that leaked into the picker, or a list or header that vanished along with the buttons, would go unnoticed. Please cover the page without controls: the four caption buttons must be absent in each state the button test goes through, the watch list and the header must still be drawn, and what is drawn must pass the text and format checks in both languages. Existing checks stay as they are.

The fixture's `draw` helper clears the picture and the recorded texts, then calls `rikisi_page_draw(slot)`. That function takes a second parameter, `controls`, which defaults to true. With false, the page leaves out the caption buttons, the watch and normal/training switches and the learned-scores caption, and the wrestler picker uses it that way. Since the helper passes only the slot, each test that goes through it draws the page with its controls.

The gap matters in two directions. If one of the caption buttons ignored the flag, the picker would show a button that has no business there, and the present checks would still pass because they expect the button. If the flag suppressed too much, for example the list rows or the header, they would pass as well, because they never draw that variant. So I want one check for what goes and another for what stays.

I give `draw` a second parameter, `controls`, defaulting to true, and pass it on. Calls such as `draw()` and `draw(kW + 1)` keep their meaning. Calling `rikisi_page_draw(kW, false)` directly from a test would also work, but each such call would have to repeat the clearing. That clearing is essential here: a check for an empty string means something only if texts from the previous draw are gone. Without it, a "P13" left over from the draw with controls would make the new check fail for the wrong reason.

The button loop is the natural place for the first check, because it already sets up states by play mode, tactic mode and hand flag. After the existing expectations, I draw the same state again without controls and expect an empty string at (605, 371), (470, 26), (430, 90) and (192, 90). Four empty strings would also result from a page that drew nothing, so I keep the text at (187, 24) from the first draw and require the second to match it. The redraw comes last in the loop body, so the existing expectations still look at the draw with controls.

The second check is a separate test with a fixed state. The watch list holds slots 200 and 201, and `kansen_page_row` is 2; that value is stored doubled, so row 1 is lit. Row 1 should read "E6981 K1 R201", the pixel at y 97 + 19 + 16 = 132 should have the highlight colour, and the header should show "E6955 R100" and the previous tournament's line. With controls, the edit and mode captions read "P13" and "P15"; without them both places are empty. The present `draw()` can only produce the first of these two pictures, while `draw(kW, false)` produces the second.

That test draws with controls, then without, then with them again. The third pass pins down that leaving the controls out affects a single draw: if the page remembered the flag, "P13" and "P15" would be missing the last time. I do not check the colour of the name in the header, because the palette uses the choice colour for things the player can click, and whether the picker keeps that colour is a separate question that I would have to check first.

The sweep over both languages gets one further draw for each combination of play mode, list mode and view, followed by the same two checks as the other draws. Repeating it for all five tactic modes would double the sweep for little gain, since the mode button's caption is among the things left out. It therefore runs after the tactic loop, with the last tactic mode still set. The comment that counts the draws has to follow: 3 x 5 x 5 x 5 = 375 becomes 3 x 5 x 5 x 6 = 450 for each language.

I leave the watch and normal/training switches and the learned-scores caption without position checks of their own. Their places and texts are probably settled in the profile card and record view code, and I would rather not guess coordinates here. The new expectations rest on the documented meaning of `controls` and on texts and positions these tests use for the page with controls, so they should hold with the program as it stands.

@@ -38,10 +38,11 @@
   // Both the picture and the recorded texts are cleared first. Without that, a line left from an
   // earlier draw would satisfy a later check, and the many checks for an empty string would mean
   // nothing.
-  void draw(int slot = kW) {
+  // Without `controls` the page is drawn as the wrestler picker shows it.
+  void draw(int slot = kW, bool controls = true) {
     ClearDrawScreen();
     t::clear_drawn_text();
-    rikisi_page_draw(slot);
+    rikisi_page_draw(slot, controls);
   }
   // The name and record drawn on list row k.
   static std::string row_name(int k) { return text_at(3, 97 + 19 * k); }
@@ -291,6 +292,15 @@
     EXPECT_EQ(text_at(470, 26), c.edit);
     EXPECT_EQ(text_at(430, 90), c.tactic);
     EXPECT_EQ(text_at(192, 90), c.mode_button);
+    // Without the controls the same state shows none of the four. The name in the header must stay,
+    // so that a page that draws nothing does not pass.
+    const std::string name = text_at(187, 24);
+    draw(kW, false);
+    EXPECT_EQ(text_at(605, 371), "");
+    EXPECT_EQ(text_at(470, 26), "");
+    EXPECT_EQ(text_at(430, 90), "");
+    EXPECT_EQ(text_at(192, 90), "");
+    EXPECT_EQ(text_at(187, 24), name);
   }
   // Today's bout: not once it is fought, nor against an absent opponent.
   game_mode[kGameModePlayMode] = 1;
@@ -312,6 +322,35 @@
   show_other_heya_details = 1;
   draw(kW + 1);
   EXPECT_EQ(text_at(430, 90), "");
+}
+
+// Only the controls go: the list with its lit row and the header are drawn either way. The third
+// pass shows that leaving the controls out lasts for one draw.
+TEST_F(RikisiPage, ListAndHeaderStayWithoutControls) {
+  RikisiRecord& w = rec(kW);
+  game_mode[kGameModePlayMode] = 0;
+  game_mode[kGameModeOwnHeyaOnly] = 0;
+  rikisi_list_mode = kListKansen;
+  kansen_count = 2;
+  for (int k = 0; k < 2; ++k) kansen_list[at(k)] = 200 + k;
+  kansen_page_no = 0;
+  kansen_page_row = 2;  // stored doubled: row 1
+  basho_count = 3;
+  w.hist_touzai[0] = 2;
+  w.hist_nameid[0] = 4;
+  w.hist_suuji[0] = 3;
+  w.hist_win[0] = 8;
+  w.hist_lost[0] = 7;
+  for (const bool controls : {true, false, true}) {
+    SCOPED_TRACE(controls ? "with controls" : "without controls");
+    draw(kW, controls);
+    EXPECT_EQ(row_name(1), "E6981 K1 R201");
+    EXPECT_EQ(t::pixel(88, 97 + 19 + 16), 0x46B86Du);
+    EXPECT_EQ(text_at(187, 24), "E6955 R100");
+    EXPECT_EQ(text_at(287, 40), echoed(6966, "C4", 3, 8, 7));
+    EXPECT_EQ(text_at(470, 26), controls ? "P13" : "");
+    EXPECT_EQ(text_at(192, 90), controls ? "P15" : "");
+  }
 }
 
 TEST_F(RikisiPage, ExplanationSets) {
@@ -471,8 +510,8 @@
       for (int mode = 0; mode < 5; ++mode) {
         // Some settings are tied to the view and the tactic mode instead of having loops of their
         // own: the training overlay is on for views 1 and 3, a history pick is set on view 0 with
-        // modes 1 and 3, and the hand flag on view 1 with mode 4. That keeps it to 3 x 5 x 5 x 5 =
-        // 375 draws for each language.
+        // modes 1 and 3, and the hand flag on view 1 with mode 4. With one more draw without the
+        // controls for each view, that keeps it to 3 x 5 x 5 x 6 = 450 draws for each language.
         for (int view = 0; view < 5; ++view) {
           for (const int sakusen : {0, 1, 2, 3, 4}) {
             rikisi_list_mode = mode;
@@ -486,6 +525,10 @@
             testing_support::check_drawn_text();
             testing_support::check_format_mismatches();
           }
+          // The last tactic mode stands for all five here.
+          draw(kW, false);
+          testing_support::check_drawn_text();
+          testing_support::check_format_mismatches();
         }
       }
     }
